When a nine-patch border is invalid because of a stray colour, the problem text says only that such a pixel exists, or that the four corners must be transparent. A single faint pixel in a one-pixel border is hard to find by eye, so the user has to search the whole frame. The text should also say where to look: for each edge with a wrong pixel, the edge and the picture coordinate of its first one, counted from 0; for corners, each corner that is not transparent. Verdicts and the existing wording before the added place should stay the same.

The analysis already knows more than it tells. readEdge visits the pixels of an edge one by one, and when it meets one that is neither transparent nor a mark, it sets read.foreign to true and drops the index i. By the time the problem text is chosen, four bools remain, and the text can only say "边框中有既非透明也非黑色的像素". The corners have the same weakness: cornersClear folds four separate alpha tests into one bool, so the text says "边框的四角必须透明" without saying which corner is at fault.

This matters because of what these faults look like. The test on p >> 24 rejects any alpha other than 0, so a pixel with alpha 1 makes the border invalid although it is practically invisible. The user then learns that something is wrong along the frame and has to inspect it pixel by pixel. The viewer and the picture replacement both call analyseNinePatch, and they probably show patch.problem as it is, so a more precise text should help in both without any change there.

I replace the bool with foreignAt, which holds the index of the first foreign pixel, or -1 if the edge has none. The first one is enough for each edge: a badly exported picture can have a whole edge in the wrong colour, and listing every pixel would produce an unreadable text. Across edges I do list every affected one, because there are at most four, and a user who repairs the top edge should not have to come back to discover the right one.

The position could also go into NinePatch as a field of its own, but that would change what other files include, and the user needs words in the end. The result therefore stays in the problem text. The file already has an Edge enum with Top, Left, Bottom and Right, which fits the choice of name and axis: top and bottom vary in x, left and right vary in y. A small helper joins the places, with "：" before the first and "、" between the others.

The coordinate needs care. Edges are read without their corners, so index 0 in an edge is column or row 1 of the picture. I add one, so that the number matches picture coordinates counted from 0. Take a 12×12 picture with a grey pixel at x 4 in the top row and another at y 7 in the right column. Today the text is "边框中有既非透明也非黑色的像素", and both places are lost. With the change, foreignAt is 3 for the top edge and 6 for the right edge, and the text becomes "边框中有既非透明也非黑色的像素：上边 x=4、右边 y=7".

For the corners, take clean edges with marks on the top and left, and a pixel of alpha 1 at (0, 0). Today the answer is "边框的四角必须透明"; afterwards it is "边框的四角必须透明：左上角". An opaque black corner is named in the same way, because only alpha counts there.

The verdict must not move. An empty list of foreign places means the same as four false flags, because each foreign pixel contributes text and the literal conversions never fail. The test for a missing border therefore accepts the same pictures, and it still ignores the corners: a picture with coloured corners but clear edges remains Missing. The order of the checks also stays, so if both an edge and a corner are wrong, the edge text wins and the corner is not mentioned. The allowance for kLayoutBounds is part of the same condition as before.

Tests should pin down the two texts above, two foreign pixels on one edge with only the first reported, and a coordinate on each axis, since an off-by-one is the likeliest mistake. They should also confirm that coloured corners alone still give Missing. An existing check that compares either of the two texts in full would need its expectation extended, so that has to be checked; the text for a picture below 3×3 is not affected. The comment at the top of the file also speaks of a flag for foreign colours, and it has to describe the first such pixel instead.

@@ -1,6 +1,6 @@
 /*
  * Judges a picture's one-pixel border. Each edge is read without its corners into runs of black
- * marks and a flag for colours that do not belong there; the four results, together with the
+ * marks and the first pixel that does not belong there; the four results, together with the
  * corners, then decide whether the border is missing, invalid or valid. A separate test looks at
  * the file name alone.
  */
@@ -20,7 +20,7 @@
 
 struct EdgeRead {
   std::vector<NinePatchRun> runs;
-  bool foreign = false;  // a pixel that is neither transparent nor a mark
+  int foreignAt = -1;  // the first pixel that is neither transparent nor a mark, -1 if none
 };
 
 // Goes one step past the end, where a transparent pixel is assumed, so that a run touching the end
@@ -33,7 +33,8 @@
     const std::uint32_t p = i < length ? pixel(i) : 0;
     const bool mark = p == kMark;
     // Partly transparent pixels count as foreign too, since just alpha 0 passes.
-    if (i < length && !mark && (p >> 24) != 0 && !(boundsAllowed && p == kLayoutBounds)) read.foreign = true;
+    if (i < length && !mark && (p >> 24) != 0 && !(boundsAllowed && p == kLayoutBounds) && read.foreignAt < 0)
+      read.foreignAt = i;
     if (mark && runStart < 0) runStart = i;
     if (!mark && runStart >= 0) {
       read.runs.push_back({runStart, i});
@@ -41,6 +42,25 @@
     }
   }
   return read;
+}
+
+// Places follow a problem text: a colon before the first, a comma before each further one.
+void addPlace(Text& places, const Text& place) {
+  places += places.empty() ? "："_text : "、"_text;
+  places += place;
+}
+
+// Adds the first foreign pixel of an edge, if it has one. Edges are read without their corners, so
+// pixel 3 of the top edge is at x=4 in the picture.
+void addForeign(Text& places, Edge edge, const EdgeRead& read) {
+  if (read.foreignAt < 0) return;
+  const Text position = std::to_string(read.foreignAt + 1);
+  switch (edge) {
+    case Edge::Top: addPlace(places, "上边 x="_text + position); break;
+    case Edge::Left: addPlace(places, "左边 y="_text + position); break;
+    case Edge::Bottom: addPlace(places, "下边 x="_text + position); break;
+    case Edge::Right: addPlace(places, "右边 y="_text + position); break;
+  }
 }
 
 }  // namespace
@@ -66,21 +86,29 @@
   patch.paddingX = bottom.runs;
   patch.paddingY = right.runs;
   const bool anyMark = !top.runs.empty() || !left.runs.empty() || !bottom.runs.empty() || !right.runs.empty();
-  const bool cornersClear = (at(0, 0) >> 24) == 0 && (at(width - 1, 0) >> 24) == 0 &&
-                            (at(0, height - 1) >> 24) == 0 && (at(width - 1, height - 1) >> 24) == 0;
+  // Both stay empty when there is nothing to complain about.
+  Text foreign, corners;
+  addForeign(foreign, Edge::Top, top);
+  addForeign(foreign, Edge::Left, left);
+  addForeign(foreign, Edge::Bottom, bottom);
+  addForeign(foreign, Edge::Right, right);
+  if ((at(0, 0) >> 24) != 0) addPlace(corners, "左上角"_text);
+  if ((at(width - 1, 0) >> 24) != 0) addPlace(corners, "右上角"_text);
+  if ((at(0, height - 1) >> 24) != 0) addPlace(corners, "左下角"_text);
+  if ((at(width - 1, height - 1) >> 24) != 0) addPlace(corners, "右下角"_text);
   // Corners are not asked here: a picture with coloured corners but clear edges has no border
   // rather than a bad one.
-  if (!anyMark && !top.foreign && !left.foreign && !bottom.foreign && !right.foreign) {
+  if (!anyMark && foreign.empty()) {
     patch.problem = "没有九宫格边框"_text;
     return patch;  // missing
   }
   // Invalid until the checks below pass; the first that fails names the problem. The runs are kept
   // either way.
   patch.state = NinePatchState::Invalid;
-  if (top.foreign || left.foreign || bottom.foreign || right.foreign)
-    patch.problem = "边框中有既非透明也非黑色的像素"_text;
-  else if (!cornersClear)
-    patch.problem = "边框的四角必须透明"_text;
+  if (!foreign.empty())
+    patch.problem = "边框中有既非透明也非黑色的像素"_text + foreign;
+  else if (!corners.empty())
+    patch.problem = "边框的四角必须透明"_text + corners;
   else if (top.runs.empty() || left.runs.empty())
     patch.problem = "上边和左边都必须标出拉伸区域"_text;
   else if (bottom.runs.size() > 1 || right.runs.size() > 1)
